When a check in the `Valuta` tests fails because an amount text is wrongly refused or wrongly accepted, the output does not say what happened. The checks on reading show neither the text nor the reason for a refusal, and the refusal test does not show the amount that was read. The read-back check and the checks at the limits of `qint64` use the result without first making sure there is one, so an unexpected refusal there is undefined behaviour, not a reported failure. Make these failures explain themselves, keeping every present expectation as strict as it is.

The tests call `Valuta::daTesto` in two ways, and both report a failure poorly. `forme` and `arrotondamento` check `v.has_value()` with a plain `QVERIFY`, and `rifiuti` does the same with the negated condition. When such a check fails, Qt Test prints the expression, the location and the name of the data row. It does not print the text that was read, and it does not say what `daTesto` made of it. Whoever reads the log has to look up the row and run the call again.

The second way is worse. The read-back check in `forme` and four comparisons in `estremi` apply `->decimillesimi()` directly to the optional that `daTesto` returns. If `daTesto` ever refuses one of those texts, the arrow operator works on an empty optional, which is undefined behaviour. The test may compare a meaningless number or crash, and a crash also takes away the results of the tests that would run after it. These comparisons sit at the limits of `qint64`, where a wrong refusal is a likely kind of regression.

The information I need is already available. `daTesto` takes an optional `bool *troppoGrande`, which separates an amount that does not fit from a text that is not a number. I therefore want one function, local to this file, that reads a text and returns a `QString`. For an accepted text it returns the count of ten-thousandths in digits. For a refused text it returns the text in quotes with the reason. I call it `lettura`, and it checks `has_value()` before it touches the value.

With that function, the comparisons at the limits can compare `lettura(...)` with `QString::number(massimo)` or `QString::number(minimo)`. This is as strict as comparing the integers, because two different `qint64` values never have the same decimal text, and a refusal message contains quotes and words that no number has. I could instead put a `QVERIFY` and a named optional before each comparison, but that adds two statements per text and still leaves out the reason for the refusal. `value()` on the optional would replace the undefined behaviour with an exception, but that exception would not name the text either.

Take `922337203685477,5807`, the largest amount. When it is read correctly, the present check compares the integer 9223372036854775807 with `massimo`, and the new check compares the same digits as text, so both pass. Suppose a regression refuses it as too large. The present line dereferences an empty optional. The new line fails normally and shows `"922337203685477,5807" rifiutato: troppo grande` beside the expected digits.

`rifiuti` needs the opposite message, because there the failure is a text that was accepted. Suppose `12.5` were read as 125 units. The present check would only say that the negated condition is false. The new message would say `"12.5" accettato come 1250000 decimillesimi`, which points straight at a decimal point taken for grouping. I use the raw count here and not `testoSemplice`, so that a fault in the text output cannot disguise what was read.

One detail matters for that message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. A description that dereferenced the optional would then be undefined behaviour on every passing row of `rifiuti`. Building it with `lettura` is safe for accepted and refused texts alike, and the cost is one more reading of a short string. The flag starts as false inside `lettura`, so the message does not depend on whether `daTesto` writes to it when a text is simply not a number.

The inputs and the expected values stay the same, and `forme` and `arrotondamento` keep their check on `has_value()` before they use `v`. I do not add a check on `troppoGrande` itself: here it only supplies words for a message, and pinning down its value for each refused row would be a separate question about `daTesto`. `valuta.h` needs no change, since the flag is already part of its declaration. The new function also needs no further include, because it uses only `QString` and `Valuta`.

@@ -11,6 +11,20 @@
 #include "values/valuta.h"
 
 #include <limits>
+
+// Returns what `daTesto` makes of `testo`, for the checks and their messages: the count of
+// ten-thousandths in digits, or the refused text in quotes with the reason. A refusal never looks
+// like a count, so comparing this text is as strict as comparing the numbers, and a refused text
+// fails the check instead of dereferencing an empty optional.
+static QString lettura(const QString &testo)
+{
+    bool troppoGrande = false;
+    const auto v = Valuta::daTesto(testo, &troppoGrande);
+    if (v.has_value())
+        return QString::number(v->decimillesimi());
+    const QString motivo = troppoGrande ? QStringLiteral("troppo grande") : QStringLiteral("non numerico");
+    return QStringLiteral("\"%1\" rifiutato: %2").arg(testo, motivo);
+}
 
 class TstValuta : public QObject {
     Q_OBJECT
@@ -59,11 +73,11 @@
     QFETCH(QString, semplice);
     QFETCH(QString, dueDecimali);
     const auto v = Valuta::daTesto(testo);
-    QVERIFY(v.has_value());
+    QVERIFY2(v.has_value(), qPrintable(lettura(testo)));
     QCOMPARE(v->testoSemplice(), semplice);
     QCOMPARE(v->testoDueDecimali(), dueDecimali);
     // Reading the simple form back gives the same number of ten-thousandths.
-    QCOMPARE(Valuta::daTesto(semplice)->decimillesimi(), v->decimillesimi());
+    QCOMPARE(lettura(semplice), QString::number(v->decimillesimi()));
 }
 
 void TstValuta::rifiuti_data()
@@ -103,7 +117,10 @@
 void TstValuta::rifiuti()
 {
     QFETCH(QString, testo);
-    QVERIFY(!Valuta::daTesto(testo).has_value());
+    // The message is built for refused texts too: `QVERIFY2` may evaluate it when the check passes.
+    const QString messaggio =
+        QStringLiteral("\"%1\" accettato come %2 decimillesimi").arg(testo, lettura(testo));
+    QVERIFY2(!Valuta::daTesto(testo).has_value(), qPrintable(messaggio));
 }
 
 void TstValuta::arrotondamento_data()
@@ -136,7 +153,7 @@
     QFETCH(qint64, decimillesimi);
     QFETCH(QString, dueDecimali);
     const auto v = Valuta::daTesto(testo);
-    QVERIFY(v.has_value());
+    QVERIFY2(v.has_value(), qPrintable(lettura(testo)));
     QCOMPARE(v->decimillesimi(), decimillesimi);
     QCOMPARE(v->testoDueDecimali(), dueDecimali);
 }
@@ -145,10 +162,11 @@
 {
     const qint64 massimo = std::numeric_limits<qint64>::max();
     const qint64 minimo = std::numeric_limits<qint64>::min();
-    QCOMPARE(Valuta::daTesto(QStringLiteral("922337203685477,5807"))->decimillesimi(), massimo);
-    QCOMPARE(Valuta::daTesto(QStringLiteral("-922337203685477,5808"))->decimillesimi(), minimo);
+    // Compared as text, so that a bound refused by mistake is reported with its reason.
+    QCOMPARE(lettura(QStringLiteral("922337203685477,5807")), QString::number(massimo));
+    QCOMPARE(lettura(QStringLiteral("-922337203685477,5808")), QString::number(minimo));
     // The largest amount is also read when written with groups.
-    QCOMPARE(Valuta::daTesto(QStringLiteral("922.337.203.685.477,5807"))->decimillesimi(), massimo);
+    QCOMPARE(lettura(QStringLiteral("922.337.203.685.477,5807")), QString::number(massimo));
     const Valuta max = Valuta::daDecimillesimi(massimo), min = Valuta::daDecimillesimi(minimo);
     QCOMPARE(max.testoSemplice(), QStringLiteral("922337203685477,5807"));
     QCOMPARE(min.testoSemplice(), QStringLiteral("-922337203685477,5808"));
@@ -156,7 +174,7 @@
     QCOMPARE(min.testoDueDecimali(), QStringLiteral("-922.337.203.685.477,58"));
     // The minimum's text reads back to the minimum, although its magnitude is one more than the
     // largest positive `qint64`.
-    QCOMPARE(Valuta::daTesto(min.testoSemplice())->decimillesimi(), minimo);
+    QCOMPARE(lettura(min.testoSemplice()), QString::number(minimo));
 }
 
 void TstValuta::overflowSomme()
